The read statistics of the poll command are hard to follow. Each register's log stores its last read time twice. The rules for what counts as a read, how a period is computed and which registers enter the average are written inline in the middle of Poll, between starting the poller and printing. The label of the average period line is also spelled out twice. Please put the read accounting in one place, apart from the polling, and drop the redundant state. The printed report must stay exactly the same, including when no register was read twice.

TReadLog is a passive record today, and Poll does all the work on it. The refresh callback decides whether a refresh is a read, updates five fields and counts failures. Further down, a loop takes the same fields apart again to get the totals and the average period. To check one printed figure, I have to read the struct, the callback, the loop and the output lines together, with the poller's start and stop in between.

The struct also carries state that it does not need. The callback sets log.LastSeen from reg.RDTime() and, two statements later, sets log.Last from log.LastSeen. Both assignments sit behind the same early return, so after any counted read the two fields are equal. They differ only before the first read, when LastSeen holds the seeded time and Last is still 0. The period uses Last only when log.Reads is at least 2, so that difference never reaches the output, and LastSeen can serve in the period directly.

I therefore give TReadLog the two rules that concern a single register. Count takes the register after a refresh, returns at once if RDTime still equals LastSeen, and otherwise updates LastSeen, First, Reads and Failed just as the callback does now. Period returns the mean number of seconds between reads. It multiplies by kSecondsPerDay because RDTime is in days, and it divides by Reads - 1 because N reads span N-1 intervals.

The rules that concern all registers together go into a second small struct, TReadTotals. Its Add sums reads and failures and lets a register into the average only when it has at least two reads. That check has to come before the call to Period, because one read would make the divisor 0. I state this precondition in the comment on Period and keep the check in Add, since Add also has to decide whether PeriodCount goes up.

The seeding deserves the same care. At present reads[reg] creates a log whose LastSeen is 0, and the assignment on the same line then replaces that with the register's current RDTime. If someone dropped the assignment, a time loaded from the file would count as a read at the first refresh that left it unchanged. With a constructor that requires the starting time, a log cannot exist without its seed. The map is then filled with emplace, because TReadLog no longer has a default constructor and operator[] would not compile.

The callback keeps one responsibility, which is finding the log that belongs to the register. A refresh of a register outside the chosen set finds nothing and is ignored, as it is now. The present condition joins that test with the unchanged-time test in a single if. I separate them because the first is about which registers were asked for and the second is about what a read is. Each half of the comment moves next to the test that it explains.

The period line is printed through a conditional that repeats the label "средний период чтения, с:" in both branches. Only the part after the label differs: either a number with three decimals or the words saying that no register was read twice. PeriodText returns that part, and the label appears once in Poll. The resulting string is identical in both cases, because the fallback text simply takes the place of %1.

Take a register seeded with some time and then read three times, with the last read 4 s after the first. Under the present lines Reads is 3, Last minus First is 4 s expressed in days, and the loop adds 4 / 2 = 2 to periodSum. Under the new lines LastSeen holds the same time as Last did, so Period returns the same 2. If a second register is read once, both versions report 4 reads in total and average over one register only, so the line shows 2 with three decimals after the regional separator.

Now take a run so short that two registers are read once each and one of those reads ends with a result other than iorOK. At present total is 2, failed is 1 and periodCount stays 0, so the fallback text is printed. With TReadTotals, Add returns before touching the period fields for both logs, PeriodCount is 0 and PeriodText gives the same words. With --registers 0 there are no logs at all, every total stays 0 and the fallback text is printed again, as before.

I considered two other shapes. Free functions that take a TReadLog would leave its fields open to every caller, and they would not tie the seed to the creation of the log. Keeping running totals in the callback would remove the loop, but the average gives each register equal weight, so the period can be computed only once a register's first and last reads are known. The logs per register have to stay, and a single pass after StopPoller is the simplest way to add them up.

The arithmetic keeps its order of operations: the difference of times, then the multiplication, then the division. The walk over the map is also the same kind of loop, so I do not expect even the last digits of the sum to change. RDTime reads an atomic that the poller thread also reads, and Count reads it twice in the same way as the callback does, once to compare and once to keep. I leave that alone, because this work is about where the rules live and not about threading.

A test should pin down the report rather than the structs, since both live in the file's unnamed namespace. A run on the simulated network with a few registers should still print every line with the same label and number of decimals. A run with --registers 0 should print zero reads, zero failures and the words for a missing period. A network file that already holds read times is also worth a case, because it shows that a loaded time is not counted as a read.

@@ -46,14 +46,52 @@
   return result;
 }
 
-// Reads that the refresh callback counted for one register. First and Last are RDTime values in
-// days, which is why the period below is multiplied by kSecondsPerDay.
+// Reads that the refresh callback counted for one register. First and LastSeen are RDTime values in
+// days, which is why Period multiplies by kSecondsPerDay.
 struct TReadLog {
-  double LastSeen = 0;  // RDTime when last looked at: a read changes it
-  double First = 0;
-  double Last = 0;
+  double LastSeen;   // RDTime when last looked at: a read changes it
+  double First = 0;  // RDTime of the first counted read
   int Reads = 0;
   int Failed = 0;  // of them, reads that ended as "***"
+
+  // A log starts from the RDTime the register holds before polling.
+  explicit TReadLog(double rdTime) : LastSeen(rdTime) {}
+
+  // Takes one refresh of the log's register; one that left RDTime unchanged is not a read.
+  void Count(const TCustomRegister& reg) {
+    if (reg.RDTime() == LastSeen) return;
+    LastSeen = reg.RDTime();
+    // The post-increment makes only the first counted read set First.
+    if (Reads++ == 0) First = LastSeen;
+    if (reg.LastIOResult() != iorOK) ++Failed;
+  }
+
+  // Mean seconds between reads, for at least two of them: N reads span N-1 intervals. Three reads
+  // over 4 s give a period of 2 s.
+  double Period() const { return (LastSeen - First) * kSecondsPerDay / (Reads - 1); }
+};
+
+// The logs of all polled registers added up.
+struct TReadTotals {
+  long Reads = 0;
+  long Failed = 0;
+  double PeriodSum = 0;
+  int PeriodCount = 0;  // registers read at least twice
+
+  // Each register read at least twice weighs the same in the average, whatever its read count.
+  void Add(const TReadLog& log) {
+    Reads += log.Reads;
+    Failed += log.Failed;
+    if (log.Reads < 2) return;
+    PeriodSum += log.Period();
+    ++PeriodCount;
+  }
+
+  // The average period in seconds, or the words for there being none.
+  QString PeriodText() const {
+    return PeriodCount > 0 ? FormatFixed(PeriodSum / PeriodCount, 3)
+                           : QStringLiteral("нет (ни один регистр не прочитан дважды)");
+  }
 };
 
 // Each option needs a value. --seconds is required and must be above zero; the negated test also
@@ -109,7 +147,7 @@
   for (TCustomRegister* reg : polled) {
     reg->SetEnabled(true);
     // Seeded with the value already held, so a time loaded from the file is not counted as a read.
-    reads[reg].LastSeen = reg->RDTime();
+    reads.emplace(reg, reg->RDTime());
   }
 
   const double cpu0 = CpuSecondsUsed();
@@ -118,15 +156,8 @@
   // The poller is the only reader here, so a changed RDTime after its refresh is one read.
   network.Executer()->OnRefreshed = [&reads](TCustomRegister& reg) {
     const auto it = reads.find(&reg);
-    // Refreshes of registers outside the chosen set, and refreshes that left RDTime unchanged, are
-    // not reads.
-    if (it == reads.end() || reg.RDTime() == it->second.LastSeen) return;
-    TReadLog& log = it->second;
-    log.LastSeen = reg.RDTime();
-    // The post-increment makes only the first counted read set First.
-    if (log.Reads++ == 0) log.First = log.LastSeen;
-    log.Last = log.LastSeen;
-    if (reg.LastIOResult() != iorOK) ++log.Failed;
+    // Refreshes of registers outside the chosen set are not counted.
+    if (it != reads.end()) it->second.Count(reg);
   };
   QEventLoop loop;
   // Milliseconds truncated to int, so 2.5 s gives 2500.
@@ -137,31 +168,17 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSecondsUsed() - cpu0;
 
-  long total = 0;
-  long failed = 0;
-  double periodSum = 0;
-  int periodCount = 0;
-  for (const auto& [reg, log] : reads) {
-    total += log.Reads;
-    failed += log.Failed;
-    if (log.Reads >= 2) {
-      // N reads span N-1 intervals. Three reads over 4 s give a period of 2 s. Each register read
-      // at least twice weighs the same in the average, whatever its read count.
-      periodSum += (log.Last - log.First) * kSecondsPerDay / (log.Reads - 1);
-      ++periodCount;
-    }
-  }
+  TReadTotals totals;
+  for (const auto& [reg, log] : reads) totals.Add(log);
   // The figures with the regional decimal separator, as every number the program shows.
   Out(QStringLiteral("опрошено регистров: %1").arg(polled.size()));
-  Out(QStringLiteral("выполнено чтений: %1").arg(total));
-  Out(periodCount > 0
-          ? QStringLiteral("средний период чтения, с: %1").arg(FormatFixed(periodSum / periodCount, 3))
-          : QStringLiteral("средний период чтения, с: нет (ни один регистр не прочитан дважды)"));
+  Out(QStringLiteral("выполнено чтений: %1").arg(totals.Reads));
+  Out(QStringLiteral("средний период чтения, с: %1").arg(totals.PeriodText()));
   Out(QStringLiteral("процессорное время, с: %1").arg(FormatFixed(cpu, 3)));
   // CPU time per wall second, i.e. the share of one core used. For example, 0.5 s over 10 s gives
   // 0.0500.
   Out(QStringLiteral("процессорное время на секунду работы, с: %1").arg(FormatFixed(cpu / wall, 4)));
-  Out(QStringLiteral("неудачных чтений (\"***\"): %1").arg(failed));
+  Out(QStringLiteral("неудачных чтений (\"***\"): %1").arg(totals.Failed));
   return 0;
 }
 
